The preset bar tests accept too much. A release that steps the wrong distance, or opens the menu and changes the preset at once, is reported as having done nothing, so cases that expect nothing pass by mistake. Button, modifier, double-click and drag cases release on the previous arrow alone, several edges are unchecked at width 1106, and no width between 553 and 1106 is tried. Make odd outcomes fail, cover those gestures on each part of the bar and on the bare face, and check the missing edges and in-between widths, so that a bar regression shows up.

The weak point of these tests is how actionOf turns the state after a release into a BarAction. It resets to the first factory preset, delivers the release and then looks at two facts: whether a menu was shown, and which preset is now current. Four enumerators describe the intended outcomes. However, nothing also serves as the answer for every state that the function does not recognise, and that makes it a much weaker claim than its name suggests.

There are two ways to reach nothing by accident. If a menu was shown and the current preset is no longer factory.front(), the conditional returns BarAction::nothing. If no menu was shown and the name is neither factory.back() nor factory[1], the final return gives BarAction::nothing as well, and it never checks that the preset is still the first one. A real "nothing happened" and a real malfunction therefore look the same.

Take the row for width 1106 at 786, 100, which expects nothing because 786 is the right edge of the next arrow. Suppose a faulty bar stepped two presets forward there, and that the third factory preset has a name of its own. The name would match neither factory.back() nor factory[1], so the present lines return nothing and the row passes. With the new classification the name is also compared with factory.front(), does not match, and the result is unexpected, so the row fails and the message prints "unexpected" against "nothing".

The second example is a release at 500, 142, which is on the bottom edge and so outside. If it both opened the menu and moved to factory[1], menuShown would be true and the name would differ from factory.front(). Today that yields nothing and the row passes. Under the new lines it yields unexpected. In the working program neither situation should occur, so both rows still give nothing, now because the preset is the first one and no menu is open.

I prefer a fifth enumerator to an assertion inside actionOf. The callers already compare describe strings and attach the width and the point, or the name of the gesture, to the failure, so an extra value travels through that path and the message keeps its context. An assertion in the helper would report a line inside the helper, and actionOf would still have to return something misleading. The cost is small: describe needs one more case, and its comment about the four enumerators has to say five.

The user flag belongs in the same decision. PresetManager keeps currentIsUser beside current, and the fixture gives each test a fresh home folder, so a release on the bar has no user preset to land on. If the flag is set afterwards, comparing names against the factory table means little, because a user preset can carry a factory name. I return unexpected for it before looking at any name.

Order matters slightly in the new function. The menu check has to come before the check for the first preset, because an opened menu leaves the first preset current and would otherwise be read as nothing. The comparisons for previous and next can stay as they are. The existing cases already rely on the first, second and last presets having different names, so checking the first one explicitly introduces no new assumption.

The second gap is in the test whose name says that only the release point counts. Its five cases cover the right button, the middle button, held modifiers, a double click and a drag from the bare face, but each of them releases at previousArrow and expects BarAction::previous. A bar that ignored the right button on the name, or treated a double click on the next arrow differently, would pass. So would a bar that acted on a drag which began on an arrow and ended on the bare face.

I make the release place a second dimension instead of writing out more rows. There are four places: the previous arrow at 170, 60, the name at 275, 60, the next arrow at 380, 60 and the bare face at 50, 300. Each of the four button, modifier and click gestures runs on each place with the press at the same point. Drags then run for each ordered pair of different places. That gives 16 plus 12 releases, and the five present combinations are all among them, so no check is lost.

The third gap is geometry. The rows at 1106 check the right and bottom edges and some interior points, but they have no point just left of 314, none just left of 727 and none on either side of the top edge at the name. I add those, together with a point just above the previous arrow and one on the bottom edge of the next arrow. FernWardenEditor declares the three areas in background pixels with exactly these edges, so the expected values follow directly: 313.9 is outside, 726.9 still opens the menu, and 91.9 is above the bar.

Widths 553 and 1106 also correspond to scales of exactly one half and one. A bar that only chose between those two sizes would satisfy all of the present rows. The editor states that its geometry is scaled by width / 1106, so I add a test at 600 and 900, both within the range that is already used. At width 600 the edge between the previous arrow and the name, 373 background pixels, lies at about 202.35, a position that a fixed factor of one half would miss by more than fifteen pixels.

At those widths I do not test points exactly on an edge. Multiplying by the scale and dividing again in float can move a value by its last bit, and such a case would then depend on rounding instead of on the bar. Each point sits a quarter of a background pixel inside or outside, which is far larger than that error and still tight enough to catch a wrong edge. The exact rule, that left and top edges are inside and right and bottom edges are not, remains pinned by the table at 553 and 1106.

For each area the new test takes a point near its left and its right end, and at both it checks just inside and just outside the top and the bottom. This also covers the vertical edges of the arrows, which a test of the name alone leaves open. Two further points check the outer ends of the bar at mid-height. With two widths that is 52 releases. actionOf probably runs the message loop briefly after each one, so the test should take on the order of a second, which I accept for this coverage.

Nothing in the editor or the preset manager has to change, and I expect the working bar to satisfy all of it. The one assumption I would confirm in the editor's mouseUp is that it looks at the event position alone, since the gesture cases on the name and the next arrow now depend on it. The present test's name and comment already state that rule, so a failure there would be a finding about the bar and not a reason to weaken the test. The header comment should also mention the unexpected outcome and the extra widths, so that it still describes what the tests show.

@@ -2,9 +2,10 @@
  * Checks which action a mouse release on the editor's preset bar triggers: step to the previous
  * preset, open the menu, step to the next preset, or nothing. actionOf resets to the first factory
  * preset, delivers the release, closes any menu it opened, and infers the action from whether a
- * menu was shown and which preset is now current. The cases at widths 553 and 1106 show that the
+ * menu was shown and which preset is now current. A result that fits none of these four outcomes
+ * counts as unexpected, which no case accepts. The cases at widths 553 and 1106 show that the
  * areas scale with the width and that left and top edges are inside while right and bottom edges
- * are not.
+ * are not; the cases at 600 and 900 show that the areas follow the widths in between as well.
  */
 #include "PresetEditorFixture.h"
 
@@ -15,7 +16,9 @@
         previous,
         next,
         menu,
-        nothing
+        nothing,
+        // Any other result, such as a step of the wrong size or a menu together with a step.
+        unexpected
     };
 
     const char* describe (BarAction action)
@@ -26,9 +29,10 @@
             case BarAction::next: return "next";
             case BarAction::menu: return "menu";
             case BarAction::nothing: return "nothing";
-        }
-
-        // Reached only for a value outside the four enumerators.
+            case BarAction::unexpected: return "unexpected";
+        }
+
+        // Reached only for a value outside the five enumerators.
         return "?";
     }
 
@@ -63,8 +67,16 @@
             const auto& name = presets().current.name;
             const auto& factory = PresetManager::factory();
 
+            // There are no user presets here, so the bar has none to land on.
+            if (presets().currentIsUser)
+                return BarAction::unexpected;
+
+            // Opening the menu must leave the preset alone.
             if (menuShown)
-                return name == factory.front().name ? BarAction::menu : BarAction::nothing;
+                return name == factory.front().name ? BarAction::menu : BarAction::unexpected;
+
+            if (name == factory.front().name)
+                return BarAction::nothing;
 
             if (name == factory.back().name)
                 return BarAction::previous;
@@ -72,7 +84,7 @@
             if (name == factory[1].name)
                 return BarAction::next;
 
-            return BarAction::nothing;
+            return BarAction::unexpected;
         }
     };
 } // namespace
@@ -110,6 +122,13 @@
         { 1106, 785.9f, 141.9f, BarAction::next },
         { 1106, 786.0f, 100.0f, BarAction::nothing },
         { 1106, 500.0f, 142.0f, BarAction::nothing },
+        { 1106, 313.9f, 100.0f, BarAction::nothing },
+        { 1106, 726.9f, 100.0f, BarAction::menu },
+        { 1106, 500.0f, 92.0f, BarAction::menu },
+        { 1106, 500.0f, 141.9f, BarAction::menu },
+        { 1106, 500.0f, 91.9f, BarAction::nothing },
+        { 1106, 314.0f, 91.9f, BarAction::nothing },
+        { 1106, 785.9f, 142.0f, BarAction::nothing },
     };
 
     for (const auto& c : cases)
@@ -120,37 +139,59 @@
     }
 }
 
-// Only the release position may decide the action: other buttons, held modifier keys, a double
-// click, or a press that began elsewhere and was dragged all still step back.
+// Only the release position may decide the action, on each area and on the bare face alike: other
+// buttons, held modifier keys, a double click, or a press that began elsewhere and was dragged
+// all leave the action of the place unchanged.
 TEST_F (PresetBarTest, OnlyTheReleasePointCountsNotButtonModifiersClicksOrWhereThePressBegan)
 {
-    const juce::Point<float> previousArrow { 170.0f, 60.0f };
-    const juce::Point<float> bareFace { 50.0f, 300.0f };
+    struct Place
+    {
+        const char* name;
+        juce::Point<float> point;
+        BarAction expected;
+    };
+
+    const Place places[] {
+        { "the previous arrow", { 170.0f, 60.0f }, BarAction::previous },
+        { "the preset name", { 275.0f, 60.0f }, BarAction::menu },
+        { "the next arrow", { 380.0f, 60.0f }, BarAction::next },
+        { "the bare face", { 50.0f, 300.0f }, BarAction::nothing },
+    };
 
     struct Case
     {
         const char* what;
         juce::ModifierKeys modifiers;
-        juce::Point<float> pressedAt;
         int clicks;
-        bool dragged;
     };
 
     const Case cases[] {
-        { "right button", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), previousArrow, 1, false },
-        { "middle button", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), previousArrow, 1, false },
+        { "right button", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1 },
+        { "middle button", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), 1 },
         { "shift, ctrl and alt held",
           juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                               | juce::ModifierKeys::altModifier),
-          previousArrow, 1, false },
-        { "double click", {}, previousArrow, 2, false },
-        { "pressed on the bare face and dragged over", {}, bareFace, 1, true },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_STREQ (describe (actionOf (releaseAt (*editor, previousArrow, c.modifiers, c.pressedAt, c.clicks, c.dragged))),
-                      describe (BarAction::previous))
-            << c.what;
+          1 },
+        { "double click", {}, 2 },
+    };
+
+    for (const auto& place : places)
+    {
+        for (const auto& c : cases)
+            EXPECT_STREQ (describe (actionOf (releaseAt (*editor, place.point, c.modifiers, place.point, c.clicks))),
+                          describe (place.expected))
+                << c.what << " on " << place.name;
+
+        for (const auto& start : places)
+        {
+            if (&start == &place)
+                continue;
+
+            EXPECT_STREQ (describe (actionOf (releaseAt (*editor, place.point, {}, start.point, 1, true))),
+                          describe (place.expected))
+                << "pressed on " << start.name << " and dragged to " << place.name;
+        }
+    }
 }
 
 // Sends real events through the window peer rather than calling mouseUp directly: a move, a
@@ -177,3 +218,50 @@
     EXPECT_EQ (presets().current.name, PresetManager::factory()[1].name);
     EXPECT_FALSE (presets().currentIsUser);
 }
+
+// At these widths an edge does not fall on an exact float, so the points lie a quarter of a
+// background pixel to either side of each edge instead of on it.
+TEST_F (PresetBarTest, TheAreasKeepTheirEdgesAtWidthsBetweenTheOpeningSizeAndTheFullBackground)
+{
+    struct Area
+    {
+        const char* name;
+        float left, right;
+        BarAction expected;
+    };
+
+    // In pixels of the 1106-wide background.
+    const Area areas[] {
+        { "previous arrow", 314.0f, 373.0f, BarAction::previous },
+        { "preset name", 373.0f, 727.0f, BarAction::menu },
+        { "next arrow", 727.0f, 786.0f, BarAction::next },
+    };
+    const float top = 92.0f, bottom = 142.0f, inset = 0.25f;
+
+    for (const int width : { 600, 900 })
+    {
+        resizeEditor (width);
+        const float scale = (float) width / 1106.0f;
+
+        const auto check = [&] (const char* name, float x, float y, BarAction expected)
+        {
+            const auto action = actionOf (releaseAt (*editor, { x * scale, y * scale }));
+            EXPECT_STREQ (describe (action), describe (expected))
+                << name << ", width " << width << " at background point " << x << ", " << y;
+        };
+
+        for (const auto& area : areas)
+        {
+            for (const float x : { area.left + inset, area.right - inset })
+            {
+                check (area.name, x, top + inset, area.expected);
+                check (area.name, x, bottom - inset, area.expected);
+                check (area.name, x, top - inset, BarAction::nothing);
+                check (area.name, x, bottom + inset, BarAction::nothing);
+            }
+        }
+
+        check ("left of the bar", 314.0f - inset, 117.0f, BarAction::nothing);
+        check ("right of the bar", 786.0f + inset, 117.0f, BarAction::nothing);
+    }
+}
